The recording uploader in the error log tests can hold one upload back, but on release that upload gets whatever answer is currently set for all uploads. A test therefore cannot reliably refuse a slow upload while the next one is taken, or the other way round. We want to settle a held upload independently of those that follow. Tests should then cover both mixed outcomes when a second upload is already waiting: a late refusal must not lose the text, and a late acceptance must not discard what was set aside meanwhile.

RecordingUploader has one switch for the log server's answer, the atomic taken. An upload that is not held is answered with done(taken) at the end of saveErrorLog. A held one is answered in release(), which moves the callback out under the lock and then also calls done(taken). Both paths read the same variable, so the held upload and the one after it get different answers only if the test changes taken between the two reads.

That window is not one a test can control. Suppose taken is true, the first upload is held and a second has been requested. To refuse the first, the test has to store false in taken and call release(). The callback receives false, and the log may then start the second upload on its own thread at once. If the test stores true again straight after release(), the second upload sees false or true depending on which thread gets there first. The comment in saveErrorLog says as much: a held upload gets the value in force when release() runs.

This combination is worth testing because two pieces of bookkeeping meet there. ErrorLogManager promises that a part is kept until the log server has taken it, and that a request made during an upload runs after it. A late refusal has to keep the first part and still honour the waiting request. A late acceptance has to drop the part that upload carried and leave alone the part set aside since. If the manager dropped everything waiting when an answer came in, log text would be lost without any sign of it.

I give release an overload that takes the answer, and let the form without an argument forward the current value of taken. Existing calls to release() keep their meaning, since taken is still read when release() is called. With release(false) the held callback gets false while taken stays true, so the second upload is taken whichever thread runs first. In the opposite case the test sets taken to false before release(true): the held upload is accepted and the next one refused, again with no race.

I considered a queue of scripted answers consumed by successive calls. It would cover longer sequences, but it would be a second source of answers beside taken, and I would need a rule for what happens when it runs out. Flipping taken inside the callback path would hide the order of events in the uploader. The need is only to answer one held call differently, and release() is already the place where that call is answered.

The locking does not change. The overload still moves held_ out under m and runs the callback after the lock is gone, so a callback that leads to another saveErrorLog on the same thread cannot deadlock. With nothing held, the moved function is empty and the call does nothing, whichever form is used. Two comments describe where a held upload's answer comes from, the one above the struct and the one before done(taken), and both have to mention the explicit answer to stay true.

Both new cases need the same opening: log a text, request its upload, wait until the uploader has recorded the call, then log a second text and request that upload too. I put this in a fixture helper. It must wait for the recorded call before going on, because otherwise the second text could end up in the same upload as the first. It also asserts that there is still just one call after the second request, which confirms that the second upload really is waiting. Since a failed ASSERT only leaves the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The late refusal test logs "refused late " and "asked meanwhile ", each followed by 500 letters, which puts both above the 400-byte minimum for an upload. While the first is held, two parts should be waiting, because neither has been taken. After release(false) I expect exactly two calls: the first with the first entry alone, the second with both entries, oldest first. Nothing should wait afterwards. No further sendLog is called, so the test also shows that the request made meanwhile is not forgotten after a refusal.

The late acceptance test sets taken to false and calls release(true). The second call must carry the second entry alone, since the first has been accepted, and one part must remain because the second upload was refused. Then taken becomes true, a third entry is logged and sent, and the third call must contain the second and third entries in that order. Checking the next upload as well as the count shows that the remaining part is the right one.

I compare whole texts instead of searching for fragments, because a repeated or missing entry should fail the test. The fixture's clock gives every entry the stamp "2023/05/04  09:07:30 - ", so a small helper that adds the stamp and the trailing newline yields the exact expected text. Both tests answer the held upload and wait for idle() before comparing, so on a normal run TearDown finds no upload left unanswered.

@@ -35,7 +35,7 @@
 
 // Uploads run on the log's own thread: the calls are kept under a lock. The log server
 // takes each one unless told otherwise; holdNext leaves the next one unanswered until
-// release(), as a slow server does.
+// release(), as a slow server does, and release(answer) settles that one apart from the rest.
 struct RecordingUploader : LogUploader {
     // The field bytes is the UTF-8 size of the whole text as it arrived, even when keep has
     // shortened what log records, so size limits can still be checked. The thread is the one that
@@ -55,7 +55,7 @@
         // Answers after the lock is gone: m is not recursive, so a callback that led straight to
         // another saveErrorLog on this thread would deadlock if it ran inside the block above. The
         // value of taken is read at this moment, so a held upload gets the value in force when
-        // release() runs.
+        // release() runs, or the answer given to release(answer).
         done(taken);
     }
     // Returns a copy, so a test can look through the calls while the upload thread may still be
@@ -71,13 +71,16 @@
     // Moves the callback out under the lock and runs it without, for the same reason as in
     // saveErrorLog. The callback runs on the thread that calls release(), which is the test's own.
     // With nothing held this does nothing.
-    void release() {
+    void release() { release(taken); }
+    // Gives the held upload an answer of its own. The next upload may start before this returns and
+    // still gets taken, so the two can differ without a race.
+    void release(bool answer) {
         std::function<void(bool)> done;
         {
             QMutexLocker l(&m);
             done = std::move(held_);
         }
-        if (done) done(taken);
+        if (done) done(answer);
     }
     // Atomic because the test changes it while the upload thread may be reading it.
     std::atomic<bool> taken{true};
@@ -132,6 +135,21 @@
         QFile f(log().getSavePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(bytes, 'x'));
+    }
+    // Leaves the upload of the first text unanswered and asks for one of the second meanwhile. For
+    // the start of a test, before any other upload; the test has to release the held one.
+    void sendWhileHeld(const QString& held, const QString& meanwhile) {
+        uploader.holdNext = true;
+        log().writeStatsLog(held);
+        log().sendLog();
+        ASSERT_TRUE(hvtest::waitUntil([&] { return uploader.calls().size() == 1; }, 20000)) << "the upload started";
+        log().writeStatsLog(meanwhile);
+        log().sendLog();
+        ASSERT_EQ(uploader.calls().size(), 1u) << "one upload at a time";
+    }
+    // The entry that writeStatsLog makes of text under the fixed clock.
+    static QString logged(const QString& text) {
+        return QStringLiteral("2023/05/04  09:07:30 - ") + text + QStringLiteral("\n");
     }
     std::unique_ptr<hvtest::TempAppHome> home;
     RecordingUploader uploader;
@@ -532,6 +550,44 @@
     EXPECT_TRUE(calls[1].log.startsWith(QStringLiteral("2023/05/04  09:07:30 - while uploading")));
 }
 
+// Refused when the next upload has already been asked for: that one carries the refused text
+// too, ahead of its own, without another sendLog.
+TEST_F(ErrorLogTest, AnUploadRefusedLateGoesWithTheOneAskedForMeanwhile) {
+    const QString first = QStringLiteral("refused late ") + QString(500, QLatin1Char('a'));
+    const QString second = QStringLiteral("asked meanwhile ") + QString(500, QLatin1Char('b'));
+    ASSERT_NO_FATAL_FAILURE(sendWhileHeld(first, second));
+    EXPECT_EQ(log().waitingParts().size(), 2) << "neither is taken yet";
+    uploader.release(false);
+    ASSERT_TRUE(idle());
+    const auto calls = uploader.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].log, logged(first));
+    EXPECT_EQ(calls[1].log, logged(first) + logged(second));
+    EXPECT_TRUE(log().waitingParts().isEmpty());
+}
+
+// Taken late: only what that upload carried is dropped, not the part set aside meanwhile.
+TEST_F(ErrorLogTest, AnUploadTakenLateLeavesThePartSetAsideMeanwhile) {
+    const QString first = QStringLiteral("taken late ") + QString(500, QLatin1Char('a'));
+    const QString second = QStringLiteral("set aside meanwhile ") + QString(500, QLatin1Char('b'));
+    const QString third = QStringLiteral("sent at last ") + QString(500, QLatin1Char('c'));
+    ASSERT_NO_FATAL_FAILURE(sendWhileHeld(first, second));
+    uploader.taken = false;  // for the second upload
+    uploader.release(true);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(uploader.calls().size(), 2u);
+    EXPECT_EQ(uploader.calls()[1].log, logged(second));
+    EXPECT_EQ(log().waitingParts().size(), 1);
+
+    uploader.taken = true;
+    log().writeStatsLog(third);
+    log().sendLog();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(uploader.calls().size(), 3u);
+    EXPECT_EQ(uploader.calls()[2].log, logged(second) + logged(third));
+    EXPECT_TRUE(log().waitingParts().isEmpty());
+}
+
 TEST_F(ErrorLogTest, DeletedLogFolderIsRecreatedByTheNextEntry) {
     log().writeStatsLog(QStringLiteral("before"));
     // The next entry has to make the folder and the file again. The text expected below holds that
